The animation tests leave several options a controller author can set without any check: a default state other than the first one added, the playback speed of an animator or of a single state, a transition's start offset, an exit time combined with a condition, most condition comparisons, and a trigger that is reset before it is used. Hand-written curve tangents and constant curves are not covered either. Figures pose themselves from these values, so a regression there would show up only as odd motion on screen. Please cover these options with tests that pass on the current engine.

The tests drive the state machine by running frames of a tenth of a second and reading the current state's name and normalized time back. The header comment says that the animator tests build on one small controller, and that controller ends with a transition from "save" to "idle" that has an exit time of 1 and an empty condition list. So it exercises an exit time on its own, but not an exit time together with a condition. What is missing is not a broken check but a set of authored fields whose effect is never pinned down.

The public types say what those fields mean. AnimatorTransition documents hasExitTime as "also wait until the state reached exitTime" and offset as the normalised start time in the new state. AnimatorStateDef has its own speed, and its length is given in seconds at speed 1. AnimatorController has SetDefaultState, which replaces the rule that the first state added is entered first. Each of these is a promise to whoever authors a controller, and each can be observed through GetCurrentStateInfo.

I could extend KeeperLike with more states and transitions, but that would be a poor trade. Several tests share its shape, and one more transition from "idle" could change when they leave that state. I prefer a second small builder, TwoStates, which takes one transition and joins "first" to "second" with it. Each option is then tested with nothing else in the graph that could fire.

The two states last ten seconds on purpose. Whether the frame that takes a transition also advances the new state is a detail of Animator::Step that the header does not settle, and I do not want a test to depend on it. With a ten-second state, one frame of 0.1 s moves the normalized time by 0.01, so a tolerance of 0.015 accepts either order and still catches an offset that is ignored.

For the offset, I use a trigger condition and an offset of 0.5. After one frame the state must be "second" with a normalized time near 0.5, and ten frames later near 0.6. If the offset were dropped, the first reading would be about 0 or 0.01, far outside the tolerance. The second reading shows that the clip continues from the offset.

The exit time needs two animators on the same controller, because the option combines two requirements and either one could be ignored. The exit time is 0.05 of ten seconds, which is 0.5 s. The first animator has its trigger set at once, so after three frames, at 0.3 s, it must still be in "first" with the trigger still set. After seven frames, at 0.7 s, it must be in "second" with the trigger used up. I stay clear of the 0.5 s boundary because repeated addition of 0.1 in float may land on either side of it.

The second animator gets no trigger while the first one waits. At 0.7 s it is past the exit time and must still be in "first", which shows that the exit time does not replace the condition. Once its trigger is set, a single frame must take it to "second". Sharing one controller between them is the intended use, since the controller is documented as shared and read-only for its animators.

The comparisons suit a small table. There are six values of AnimatorCondition::Op, and each gets one case that holds and one that does not. For Greater and Less the failing case uses a value equal to the threshold, because that is where a strict comparison differs from a loose one. With value 0.5 and threshold 0.5, Greater must leave the animator in "first"; with value 0.6 it must reach "second". Each case creates its own animator, so no case depends on how SetController resets a state left over from the previous one.

Speed has two sources, the animator's own public member and the state's definition, and they should multiply. A one-second looping state at animator speed 0.5 reaches 0.2 after four frames and stays there for three frames at speed 0. A state authored with speed 2 reaches 0.6 after three frames at animator speed 1. Three more frames at animator speed 1.5 add 0.3 times 3, which is 0.9, and bring it to 1.5. That last value also checks the documented rule that a loop keeps counting past 1.

For the default state, KeeperLike is the right controller after all, because "idle" is added first there and "save" has a way out. Setting the default to "save" must make it the current state as soon as the controller is set. Fourteen frames then cover about 1.4 s of a 1.2 s clip, so the exit transition must have led to "idle". This shows that the chosen state behaves like any other once it is entered.

The trigger case belongs in the existing walk, where the animator is already in "move left" and the next line sets "dive". At present that trigger is followed directly by a frame, and the state becomes "save". I put a set and a reset of the same trigger before it, with one frame after them, and expect "move left" to stay current. The existing steps then run as before, and their success shows that a reset does not disable the trigger for good. The extra frame does no harm, because "move" is still -1.

The curve test states that it covers three ways to build a curve, while AnimationCurve also offers Constant and a constructor that takes keys with their own tangents. A constant curve must give its value at any time. For the tangents I choose two keys of value 0 at times 0 and 1, leaving with slope 2 and arriving with slope -2. The Hermite midpoint is then 0.125 times 2 plus 0.125 times 2, which is 0.5, whereas a curve that ignored the tangents would give 0.

That pair of keys also gives a sharp check outside the range. At time 2 the curve must hold the last value, 0, although the final slope would carry a straight extension down to -2. I build the key list as a named std::vector<Keyframe>, because nested braces passed directly to the explicit constructor could also be read as an attempt to build an AnimationCurve to copy from. The comment above the test has to change, since its count of three would be wrong.

The header comment also becomes inaccurate once a second builder exists, so it has to say that most of the animator tests, not the whole set, use the small controller. No engine code changes, and the existing expectations stay as they are. The expected values rest on the documented meaning of the fields and on the frame step, and the one thing I infer is that Step multiplies both speeds into the time it adds, which is probably so given that the length is defined at speed 1.

@@ -1,8 +1,10 @@
 /*
  * Checks the animation state machine and its curves by running frames of a tenth of a second and
- * reading the state back. The animator tests build on one small controller: parameters set between
+ * reading the state back. Most animator tests build on one small controller: parameters set between
  * frames make its transitions fire at the next step, and the current state's name and normalized
- * time show the result. Later tests swap controllers, add transitions to one in use, and change
+ * time show the result. The tests of one transition option, such as a start offset or a condition's
+ * comparison, use a controller of two long states and a single transition instead. Later tests swap
+ * controllers, add transitions to one in use, and change
  * animators from inside their own hooks, where the order of steps within a frame decides the
  * outcome. The curve test needs no game, since it evaluates curves directly.
  */
@@ -40,6 +42,20 @@
     return c;
 }
 
+// Two ten-second states, "first" and "second", joined by the given transition alone. They are long
+// so that one frame moves the normalized time by only 0.01: a check within 0.015 holds whether or
+// not the step that takes the transition also advances the new state.
+std::shared_ptr<AnimatorController> TwoStates(const AnimatorTransition& transition)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({"first", 10.f, false})
+        .AddState({"second", 10.f, false})
+        .AddParameter("value", AnimatorParamKind::Float)
+        .AddParameter("go", AnimatorParamKind::Trigger)
+        .AddTransition(transition);
+    return c;
+}
+
 // Walks one animator through the whole graph: idle, move left, save by trigger, and back to idle
 // by exit time.
 TEST(Animator, StatesAdvanceAndFollowTransitions)
@@ -59,6 +75,11 @@
     a->SetInteger("move", -1);
     game.RunFrames(1);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("move left"));
+    // A trigger taken back before the next step starts nothing, and can be set again afterwards.
+    a->SetTrigger("dive");
+    a->ResetTrigger("dive");
+    game.RunFrames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("move left")) << "the trigger was reset in time";
     a->SetTrigger("dive");
     game.RunFrames(1);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("save"));
@@ -81,6 +102,45 @@
     EXPECT_NEAR(a->GetCurrentStateInfo().length, 1.2f, 1e-5f);
 }
 
+// A default state that was set is entered in place of the first state added.
+TEST(Animator, StartsInTheDefaultStateThatIsSet)
+{
+    testing_support::HeadlessGame game(1, 0.1);
+    auto controller = KeeperLike();
+    controller->SetDefaultState("save");
+    auto* a = GameObject::Create("Keeper")->AddComponent<Animator>();
+    a->SetController(controller);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("save")) << "idle was added first, but is not the default";
+    // About 1.4 s, well past the 1.2 s clip: the state is left by its exit time like any other.
+    game.RunFrames(14);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("idle"));
+}
+
+// The animator's speed and the state's own speed both scale the time a step adds.
+TEST(Animator, SpeedsOfAnimatorAndStateMultiply)
+{
+    testing_support::HeadlessGame game(1, 0.1);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"plain", 1.f, true}).AddState({"quick", 1.f, true, 2.f});
+    auto* a = GameObject::Create("Keeper")->AddComponent<Animator>();
+    a->SetController(controller);
+    a->speed = 0.5f;
+    game.RunFrames(4);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+    a->speed = 0.f;
+    game.RunFrames(3);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f) << "speed 0 holds the pose";
+
+    a->speed = 1.f;
+    a->Play("quick");
+    game.RunFrames(3);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4f);
+    // 0.3 s at 1.5 times 2 adds 0.9. A loop keeps counting past 1 instead of starting over.
+    a->speed = 1.5f;
+    game.RunFrames(3);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 1.5f, 1e-4f);
+}
+
 // Transitions are looked up once per controller: one from a state the
 // controller lacks never fires, a condition on a missing parameter reads 0,
 // and a transition added after SetController is seen at the next step.
@@ -103,6 +163,72 @@
     controller->AddTransition({"idle", "move left", {{"missing", Op::Equals, 0.f}}});
     game.RunFrames(1);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("move left"));
+}
+
+// Every comparison with one case that holds and one that does not. Greater and Less are strict, so
+// their failing case is a value equal to the threshold.
+TEST(Animator, EachConditionOpComparesItsParameter)
+{
+    struct OpCase {
+        Op op;
+        float value;
+        float threshold;
+        bool holds;
+    };
+    const std::vector<OpCase> cases{
+        {Op::If, 1.f, 0.f, true},         {Op::If, 0.f, 0.f, false},
+        {Op::IfNot, 0.f, 0.f, true},      {Op::IfNot, 1.f, 0.f, false},
+        {Op::Greater, 0.6f, 0.5f, true},  {Op::Greater, 0.5f, 0.5f, false},
+        {Op::Less, 0.4f, 0.5f, true},     {Op::Less, 0.5f, 0.5f, false},
+        {Op::Equals, 2.f, 2.f, true},     {Op::Equals, 1.f, 2.f, false},
+        {Op::NotEqual, 1.f, 2.f, true},   {Op::NotEqual, 2.f, 2.f, false},
+    };
+    testing_support::HeadlessGame game(1, 0.1);
+    for (const OpCase& c : cases) {
+        auto* a = GameObject::Create("Figure")->AddComponent<Animator>();
+        a->SetController(TwoStates({"first", "second", {{"value", c.op, c.threshold}}}));
+        a->SetFloat("value", c.value);
+        game.RunFrames(1);
+        EXPECT_EQ(a->GetCurrentStateInfo().IsName("second"), c.holds)
+            << "op " << int(c.op) << ", value " << c.value << ", threshold " << c.threshold;
+    }
+}
+
+// An offset starts the new state part of the way through, and time goes on from there.
+TEST(Animator, ATransitionOffsetStartsTheNewStatePartWay)
+{
+    testing_support::HeadlessGame game(1, 0.1);
+    auto* a = GameObject::Create("Keeper")->AddComponent<Animator>();
+    a->SetController(TwoStates({"first", "second", {{"go", Op::If}}, false, 1.f, 0.5f}));
+    a->SetTrigger("go");
+    game.RunFrames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("second"));
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 0.015f);
+    game.RunFrames(10);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.6f, 0.015f);
+}
+
+// With an exit time and a condition, a transition needs both, whichever comes first.
+TEST(Animator, AnExitTimeAndAConditionMustBothBeMet)
+{
+    testing_support::HeadlessGame game(1, 0.1);
+    // An exit time of 0.05 in a ten-second state is reached after 0.5 s.
+    auto controller = TwoStates({"first", "second", {{"go", Op::If}}, true, 0.05f});
+    auto* early = GameObject::Create("Early")->AddComponent<Animator>();
+    early->SetController(controller);
+    auto* late = GameObject::Create("Late")->AddComponent<Animator>();
+    late->SetController(controller);
+    early->SetTrigger("go");
+    game.RunFrames(3);
+    EXPECT_TRUE(early->GetCurrentStateInfo().IsName("first"));
+    EXPECT_TRUE(early->GetBool("go")) << "the trigger waits for the exit time";
+    game.RunFrames(4);
+    EXPECT_TRUE(early->GetCurrentStateInfo().IsName("second"));
+    EXPECT_FALSE(early->GetBool("go"));
+    EXPECT_TRUE(late->GetCurrentStateInfo().IsName("first")) << "the exit time alone is not enough";
+    late->SetTrigger("go");
+    game.RunFrames(1);
+    EXPECT_TRUE(late->GetCurrentStateInfo().IsName("second"));
 }
 
 // A kept parameter reads and writes what the name does on whichever
@@ -208,7 +334,7 @@
     EXPECT_EQ(moves, (std::vector<int>{2, 0, 1}));
 }
 
-// Covers the three ways to build a curve, times before the first and after the last key, and a
+// Covers the five ways to build a curve, times before the first and after the last key, and a
 // curve with no keys.
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsOutside)
 {
@@ -228,6 +354,15 @@
     EXPECT_GT(smooth.Evaluate(0.25f), 0.5f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1.f), 0.f);
+    // Keys with their own tangents: both values are 0, so the slopes of 2 and -2 alone raise the
+    // middle to 0.5. Past the last key the value is held, not carried on along the slope.
+    const std::vector<Keyframe> keys{{0.f, 0.f, 0.f, 2.f}, {1.f, 0.f, -2.f, 0.f}};
+    const AnimationCurve arch(keys);
+    EXPECT_NEAR(arch.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(2.f), 0.f);
+    const auto constant = AnimationCurve::Constant(3.f);
+    for (const float t : {-1.f, 0.f, 0.5f, 2.f})
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 3.f) << "at time " << t;
 }
 
 } // namespace
